When the live controller falls behind, the core drops whatever it tells it next, regardless of importance. Closing the held notes can use up the last slots, so the take's end is lost. A run of stood-still stretches can likewise push out the audio stop. A take can even start recording although its start was never told.

Notes should give way to passes, and notes, passes and stretches to take boundaries. A take should begin only once its start and end fit. A stretch that goes untold should not shorten the take's times. Losses must still be counted.

The core talks to the live controller through two rings: `live.records` for `RecMsg` and `live.windows` for `CapWin`. Today every message is treated alike. `live_push` tries to push and adds one to `lost` if the ring is full, and the three places that send a `CapWin` repeat the same pattern by hand. While the controller drains on time this is fine. When it is held up, the only thing that decides what survives is the order of arrival.

That order is bad for takes. `live_end_take` first closes the open notes, up to 128 of them, and only then pushes the `TakeEnd` record. So the most important message of the take is queued behind the burst most likely to fill the ring. A take missing a few notes is a small loss. A take whose end is unknown is probably useless to the controller, or stays open on its side.

The windows ring has the same weakness and is much smaller: `kWindowRing` is 64. An output that keeps stalling produces kind 2 windows, and each takes a slot on the same terms as the kind 1 window that stops the audio. Once stretches have filled the ring, the stop is the message that gets dropped.

The start has its own version of the problem. In `live_step` the take sets `rec_state` to 2 and stores state 2 in the shared block before it pushes `TakeStart`. If that push fails, the core records on and reports that it is recording, while the controller has no start to attach anything to. The notes that follow are probably thrown away.

I want a rank per message, expressed as the number of slots it must leave free. A note leaves `kPassRoom`, 1024 slots. A loop pass or a locate leaves `kBoundaryRoom`, 16 slots, because losing a pass probably confuses every later note of the take. `TakeStart` and `TakeEnd` may use the last slot. In the windows ring, a stretch leaves `kWindowRoom`, 8 slots, and the start and stop windows leave none. `Producer` already offers `space()` and `capacity()`, so this needs nothing from the ring itself.

Making the rings larger would only move the point at which the same thing happens. Holding a failed `TakeEnd` back and retrying it later would need new state in `Core`, and a second take could start before the first had been closed. Pushing `TakeEnd` before the notes would protect it, but the controller would then receive notes for a take it has just been told is over. Keeping slots free preserves the order and needs no state.

All of this fits in a file-local template, `deliver`, which checks the space, pushes, and counts a loss exactly as the old code did. It also returns whether the message went through. `live_push` becomes one call to it. `tell_boundary` sends a take's record and, for a take with audio, the matching window, so the start and the end follow the same path. `space()` cannot mislead here: the core is the only producer and the consumer can only free slots, so the real space is never smaller than the number it returns.

Take the records ring at its full size of 16384 with one free slot and three keys held when the transport stops. Under the present lines the first closed note takes that slot, the other two notes and `TakeEnd` fail, and `lost` goes up by three. Under the new lines notes stop being accepted once 1024 slots are left, so in the same situation the ring still has that room. All three notes are dropped, `TakeEnd` goes in, and `lost` again goes up by three. The count is the same, but what is lost is what matters least.

For the windows ring, suppose an audio take starts with the ring empty and the controller reads nothing. Today the start window and 63 stretches fill the 64 slots, and the stop is lost. With the new rule the start leaves 63 free slots. Stretches are accepted while more than 8 are free, so 55 of them go in and the rest are counted as lost. The stop then finds 8 free slots.

Dropping stretches more readily makes me look at `tell`, which adds the stretch to `take_still_ns` before it knows whether the push worked. The controller removes a stretch from the audio only if it hears of it. An untold stretch therefore stays in the audio but is taken off the times of later passes and of the take's end, assuming `live_take_sec` subtracts `take_still_ns`, as its use suggests. With a 200 ms stretch lost and an end two seconds after the start, the end would be told as 1.8 s against audio that runs for 2.0 s. Adding the duration only when `deliver` returns true keeps both at 2.0 s.

Free slots alone do not cover a controller that sleeps through many short takes, because boundaries may use every slot. So a take starts only when `boundaries_fit` finds two free slots in the records ring, and two in the windows ring if it records audio. Two are enough: after the start one slot remains, and no lesser message may take it. Until there is room `rec_state` stays 0, and the next sub-block tries again. The take then begins where the transport stands at that point. That loses the opening, but the alternative is a take that looks as if it is recording and is not kept.

Small rings need care, since a test may well build its own. The slots kept are capped at an eighth of the capacity, so a ring of fewer than 8 entries keeps none and accepts messages until it is full, as it does now. `boundaries_fit` asks for no more than the capacity, so a ring with a single slot can still start a take. A missing windows ring does not block the take either; its start and stop are counted as lost, as before. Two static assertions check that the real ring sizes grant the full numbers.

`rec_audio` now has to be known before the take is allowed to start. I read it once into a local and assign that to `take_audio`, because a second load could see a different value and start an audio take whose window room was never checked. The start window also moves up beside the `TakeStart` record, ahead of the loop that opens the held keys. That loop pushes nothing, so the contents of both rings and their order are unchanged.

Tests should fill each ring without draining it and then stop: the last record must be `TakeEnd`, the last window must be of kind 1, and `lost` must equal the number of messages dropped. Another should fill the records ring completely, arm and play, check that the state stays 0, then drain and check that `TakeStart` arrives. A third should drop a stretch and compare the time in `TakeEnd` with the full span. Nothing new runs on the audio thread beyond a few atomic loads, so its rule against allocating, locking and I/O still holds.

@@ -15,6 +15,75 @@
 namespace engine::core {
 
 using namespace detail;
+
+namespace {
+
+// What the core tells the live controller goes through two rings, which fill
+// up while the controller is held up. The lesser messages then give way
+// first: a take can do without a note, hardly without a pass, and not at all
+// without its start or its end. Each message leaves the slots below free for
+// those that matter more than itself.
+constexpr std::size_t kPassRoom = 1024;    // records: left by notes to passes and boundaries
+constexpr std::size_t kBoundaryRoom = 16;  // records: left by passes to boundaries
+constexpr std::size_t kWindowRoom = 8;     // windows: left by stretches to boundaries
+
+// A small ring keeps no more than this share of itself free, and one of
+// fewer entries than that nothing.
+constexpr std::size_t kRoomShare = 8;
+static_assert(kBoundaryRoom < kPassRoom && kPassRoom <= record::kRecordRing / kRoomShare);
+static_assert(kWindowRoom <= record::kWindowRing / kRoomShare);
+
+std::size_t room_left_by(const record::RecMsg& m, std::size_t capacity) {
+  std::size_t room = 0;
+  switch (m.kind) {
+    case record::RecMsg::Note:
+      room = kPassRoom;
+      break;
+    case record::RecMsg::LoopPass:
+    case record::RecMsg::Locate:
+      room = kBoundaryRoom;
+      break;
+    case record::RecMsg::TakeStart:
+    case record::RecMsg::TakeEnd:
+      break;
+  }
+  return std::min(room, capacity / kRoomShare);
+}
+
+std::size_t room_left_by(const record::CapWin& w, std::size_t capacity) {
+  return w.kind == 2 ? std::min(kWindowRoom, capacity / kRoomShare) : 0;
+}
+
+// Sends `m` unless that takes a slot left to others, and says whether it
+// went; one that did not is counted as lost. The consumer only ever frees
+// slots, so the space seen here is there.
+template <class T>
+bool deliver(std::optional<rt::Producer<T>>& ring, record::LiveShared& shared, T m) {
+  if (ring && ring->space() > room_left_by(m, ring->capacity()) && ring->try_push(m)) return true;
+  shared.lost.fetch_add(1, std::memory_order_relaxed);
+  return false;
+}
+
+// Tells a take's start or end: its record and, where the take has audio, its
+// window, which starts or stops at `at` at the output.
+void tell_boundary(record::LiveRt& live, const record::RecMsg& m, bool audio, std::uint64_t at) {
+  deliver(live.records, *live.shared, m);
+  if (!audio) return;
+  const std::uint32_t kind = m.kind == record::RecMsg::TakeStart ? 0 : 1;
+  deliver(live.windows, *live.shared, record::CapWin{kind, m.take, at});
+}
+
+// Whether a take that begins now can tell its start and its end: no lesser
+// message takes the slot its end needs once both fit.
+bool boundaries_fit(const record::LiveRt& live, bool audio) {
+  const auto fit = [](const auto& ring) {
+    return ring.space() >= std::min<std::size_t>(2, ring.capacity());
+  };
+  if (!fit(*live.records)) return false;
+  return !audio || !live.windows || fit(*live.windows);
+}
+
+}  // namespace
 
 void Core::live_begin_block(std::size_t frames, std::uint64_t now, std::optional<std::uint32_t> frame) {
   if (!live.shared) return;
@@ -24,9 +93,10 @@
   const bool taking = rec_state == 2 && take_audio && live.attached();
   // A block later by half of one or more missed its time.
   const auto missed = std::max<std::uint64_t>(length / 2, 1'000'000);
-  const auto tell = [&](record::CapWin w) {
-    take_still_ns += w.until - w.time;
-    if (!live.windows || !live.windows->try_push(w)) live.shared->lost.fetch_add(1, std::memory_order_relaxed);
+  // A stretch the controller does not hear of stays in the take's audio, and
+  // so in its times.
+  const auto tell = [&](const record::CapWin& w) {
+    if (deliver(live.windows, *live.shared, w)) take_still_ns += w.until - w.time;
   };
   const auto release_held = [&] {
     for (std::size_t i = 0; i < live_held_count; ++i) tell(live_held[i]);
@@ -203,7 +273,7 @@
 }
 
 void Core::live_push(record::RecMsg m) {
-  if (!live.records || !live.records->try_push(m)) live.shared->lost.fetch_add(1, std::memory_order_relaxed);
+  deliver(live.records, *live.shared, m);
 }
 
 bool Core::live_holds_play() {
@@ -266,10 +336,7 @@
   m.take = take;
   m.left_at = tick;
   m.time = live_take_sec(at);
-  live_push(m);
-  record::CapWin end{1, take, at};
-  if (take_audio && (!live.windows || !live.windows->try_push(end)))
-    live.shared->lost.fetch_add(1, std::memory_order_relaxed);
+  tell_boundary(live, m, take_audio, at);
   rec_state = 0;
   live.shared->state.store(0, std::memory_order_relaxed);
 }
@@ -490,12 +557,15 @@
   }
   const bool armed = ls.armed.load(std::memory_order_relaxed);
   if (rec_state == 2 && !(armed && ok)) live_end_take(done, playing ? sub_start : position);
-  if (rec_state == 0 && armed && ok) {
+  // A take the controller could not be told of in full would record in vain:
+  // it waits, and begins with the first sub-block that finds the room.
+  const bool audio = ls.rec_audio.load(std::memory_order_relaxed);
+  if (rec_state == 0 && armed && ok && boundaries_fit(live, audio)) {
     take = take == std::numeric_limits<std::uint32_t>::max() ? 1 : take + 1;
     rec_state = 2;
     take_song = song_mode();
     take_midi = ls.rec_midi.load(std::memory_order_relaxed);
-    take_audio = ls.rec_audio.load(std::memory_order_relaxed);
+    take_audio = audio;
     take_ticks = 0.0;
     last_position = position;
     wrapped = false;
@@ -514,7 +584,7 @@
     // Where the sub-block began, before any wrap inside it.
     take_from = std::max(sub_start, 0.0);
     m.start = take_from;
-    live_push(m);
+    tell_boundary(live, m, take_audio, take_start_ns);
     located = false;
     pass_located = false;
     // A key held as the take begins (pressed during the count-in, or just
@@ -533,9 +603,6 @@
         o.pass = 0;
         o.open = true;
       }
-    record::CapWin start{0, take, take_start_ns};
-    if (take_audio && (!live.windows || !live.windows->try_push(start)))
-      ls.lost.fetch_add(1, std::memory_order_relaxed);
   }
   if (rec_state == 2) {
     if (located) {
